The Patterns tests build the same scratch directory from nothing for every row of the table: files, attributes and a subdirectory, all deleted again after a single search. That disk work far outweighs the search being tested and grows with each row added. Rows that run together in one process should pay for the directory once, with every row still checked exactly as it is today.

The constructor of `Patterns` fills `scratch`, and googletest constructs a new fixture object for each parameter. So each row creates a fresh directory, writes eight files in the loop and then SECRET.LOG, BOOT.LOG and KEEP.LOG, sets attributes on those last three, and makes LOGS.DIR. The `WindowsScratch` destructor then removes everything. All of this serves one call of `findAll`, which only lists names. Creating and deleting small files is slow on Windows compared with listing a directory of twelve entries, so the setup is very probably where most of the suite's time goes.

Nothing in the test body needs a private copy. `FindExactlyTheDosMatches` runs a search to its end and compares the names; it neither writes nor removes anything, and its `Search` is local to `findAll`. I therefore move the setup into `SetUpTestSuite` and hold the directory in a static `std::unique_ptr`, which `TearDownTestSuite` resets. A function-local static would also build it once, but it would leave the removal to static destruction at process exit, and a repeated run inside one process would reuse the old directory. With the suite hooks, the directory's lifetime matches that of the suite. `Win32FileSystem files` stays an ordinary member, because it costs little and each row should keep starting with its own handle table.

Take the pattern `*.LOG` with ordinary attributes. Under the present lines its row creates eleven files and one directory, then finds FAXIN.LOG, FAX1.LOG, FAX12.LOG and KEEP.LOG. Under the new lines it finds the same four names, but in a directory that the suite has already built. If `*.*` with all attributes runs as a second row in the same process, the two rows together create twenty-two files and two directories today, and eleven files and one directory afterwards. The second row still expects all twelve entries, since the first one left them untouched.

The price is that the rows are no longer isolated from each other on disk. A future test on this fixture that creates, deletes or re-marks an entry would change what later rows find, so the comment above the setup says that tests must leave the directory as it is. The gain also depends on how the tests are started: a runner that launches a separate process for each test still builds the directory each time, at the same cost as now. Whether the build registers the tests that way still has to be checked.

No new case is needed. The comparison with `UnorderedElementsAreArray` already fails on an extra name as well as on a missing one, so it would also expose a row that disturbed the shared directory for the rows after it. What remains is to dereference the pointer where the test builds its pattern, and to include `<memory>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,25 +49,30 @@
 
 class Patterns : public testing::TestWithParam<PatternCase> {
  protected:
-  Patterns() {
+  // Making and removing the entries costs far more than a search, so all rows share one directory.
+  // A test of this suite must leave it as it is.
+  static void SetUpTestSuite() {
+    scratch = std::make_unique<test::WindowsScratch>();
     // Two of the names are there for their spelling: "fax1.log" must be reported in capitals, and
     // Windows drops the final dot of "NOTES.", so it is found as NOTES.
     for (const char* name : {"FAXIN.LOG", "fax1.log", "FAX12.LOG", "A.TXT", "AB.TXT", "README",
                              "NOTES.", "TOLVARN.CFG"}) {
-      scratch.write(name, "x");
+      scratch->write(name, "x");
     }
-    scratch.write("SECRET.LOG", "x");
-    scratch.setAttributes("SECRET.LOG", FILE_ATTRIBUTE_HIDDEN);
-    scratch.write("BOOT.LOG", "x");
-    scratch.setAttributes("BOOT.LOG", FILE_ATTRIBUTE_SYSTEM);
-    scratch.write("KEEP.LOG", "x");
+    scratch->write("SECRET.LOG", "x");
+    scratch->setAttributes("SECRET.LOG", FILE_ATTRIBUTE_HIDDEN);
+    scratch->write("BOOT.LOG", "x");
+    scratch->setAttributes("BOOT.LOG", FILE_ATTRIBUTE_SYSTEM);
+    scratch->write("KEEP.LOG", "x");
     // Read-only is no reason to leave a file out: KEEP.LOG is expected even where only ordinary
     // files are asked for, unlike the hidden and the system file above.
-    scratch.setAttributes("KEEP.LOG", FILE_ATTRIBUTE_READONLY);
-    scratch.makeDirectory("LOGS.DIR");
+    scratch->setAttributes("KEEP.LOG", FILE_ATTRIBUTE_READONLY);
+    scratch->makeDirectory("LOGS.DIR");
   }
-
-  test::WindowsScratch scratch;
+  // Removes the directory with the suite, not at the end of the process.
+  static void TearDownTestSuite() { scratch.reset(); }
+
+  static inline std::unique_ptr<test::WindowsScratch> scratch;
   Win32FileSystem files;
 };
 
@@ -74,7 +80,7 @@
   const PatternCase& row = GetParam();
   // The order is left open, as the system decides it, but a name too many fails just as a missing
   // one does.
-  EXPECT_THAT(findAll(files, scratch / row.pattern, row.attributes),
+  EXPECT_THAT(findAll(files, *scratch / row.pattern, row.attributes),
               UnorderedElementsAreArray(row.found));
 }
 
